A text too large for one image is rendered smaller and then drawn magnified back to its full size. In such a shrunk image, letters and lines currently snap to whole pixels and the letter shapes are still hinted. Letter gaps and line gaps therefore come out uneven, and the magnification makes this easy to see. Shrunk text should keep the spacing and proportions of its layout, to a small fraction of an image pixel, and strokes that meet inside a pixel should not show a pale seam. Text rendered at full size must come out exactly as it does today.

`Draw` receives a layout measured in whole pixels at full size and a `scale`. The scale starts at 1.0 and drops below that when the width or height exceeds `kMaxImageSide`. The header promises that an oversized text is rendered smaller with a larger pixel size, so that it still draws at its full size. Any placement error inside a shrunk image is therefore magnified along with the ink.

The errors come from two roundings. Each glyph's `x` is multiplied by `scale` and rounded with `std::lround` to `originX`, and each line's `baseline` is rounded the same way to `baselineRow`. At full size both products are whole numbers already, so the rounding does nothing. In a shrunk image it can move a glyph or a line by up to half an image pixel.

Take a scale of 0.25 and glyphs that each advance 22 pixels. Their layout positions are 0, 22, 44 and 66, which scale to 0, 5.5, 11 and 16.5. Today they land in columns 0, 6, 11 and 17, so equal advances turn into steps of 6, 5 and 6. Each image pixel is drawn four units wide, so the second and fourth glyphs sit two units to the right of their proper place.

Lines have the same problem. With an ascent of 37 and a line height of 46, the first two baselines are 37 and 83, which scale to 9.25 and 20.75. Today they become rows 9 and 21, a gap of 12 where the layout asks for 11.5. Across many lines the gap would alternate between neighbouring whole values, and a reader sees that as irregular leading.

Hinting is the third source of error. Glyphs are loaded with `FT_LOAD_TARGET_LIGHT`, which fits the outline vertically to the pixel grid. That sharpens text whose pixels reach the screen one to one. In a shrunk image the grid is only an intermediate one, so fitting to it just distorts letter heights that are then magnified. I want unhinted outlines there, which also makes it sensible to place baselines between rows.

FreeType can do the placement itself. I split each scaled position into a whole pixel and a rest in 1/64 pixel, the unit that outlines already use, and translate the outline by the rest before rendering. In the example, the second glyph's position becomes 352 units, which is pixel 5 and rest 32. The fourth becomes 1056 units, pixel 16 and rest 32. The two baselines become pixel 9 with rest 16 and pixel 20 with rest 48. `FT_Render_Glyph` then computes coverage and `bitmap_left` from the moved outline, so `Stamp` can keep taking whole-pixel corners.

I considered rendering into a larger buffer and averaging it down, but that costs memory precisely for the largest texts and still leaves a grid, only a finer one. Changing the advances to fit the image grid would be worse, because the lines would no longer match the measured layout. Translating the outline leaves measuring alone, so the rectangle that `RenderText` reports does not depend on any of this.

The signs and the order matter. Image rows count downwards while outline coordinates point up, so the baseline's rest has to be subtracted from the outline's y. The translation also has to come after `FT_GlyphSlot_Embolden` and `FT_GlyphSlot_Oblique`: the slant shears about the baseline, and an outline moved down beforehand would be sheared sideways by a slightly wrong amount. `FT_Outline_Translate` needs an outline, so I check the slot's format first. Any other glyph is rendered at its whole pixel.

Exact placement makes another weakness more likely to show. `Stamp` keeps the darker of two glyphs where they share a pixel. If one stroke covers the left half of a pixel with coverage 128 and the next covers the right half with 127, the result today is 127, a mid-grey seam in what should be solid black, for instance along a row of underscores. Subtracting both coverages gives 0. FreeType's grey levels approximate covered area, so adding them is right for shapes that meet without overlapping, and the sum is clamped at black where they do overlap.

Adding is wrong in one case. `Draw` never lets the character size fall below 64 units, which is one pixel. For an extremely long text, the glyphs are then larger than the scale calls for and pile up on each other, so their summed coverage would turn the line into a solid bar. I therefore add ink only when the size is above that minimum, and otherwise keep the darker-pixel rule. Exact positions and unhinted loading still apply in that case.

Full-size output has to stay as it is. With `scale` at 1.0, a whole layout position times 64 has a rest of 0 and the same pixel that `std::lround` gives today. The load flags remain `FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT`, the translation is skipped, and `Stamp` still takes the minimum. A fraction can make a glyph's bitmap one column or row larger, but `Stamp` already stops at `width` and `height`, so nothing is written outside the image. The public functions keep their signatures and the image caches still receive the same kind of buffer.

A test should render a line of one repeated letter wide enough to be shrunk and check that the centres of ink of successive letters are evenly spaced to well under half a pixel. It needs a scale that puts advances between pixels, since a scale that divides them evenly would pass today as well. A similar check on several equal lines covers the baselines. A run of underscores in a shrunk image should show no pale columns where glyphs meet, provided the face's underscores span their whole advance. A full-size text compared pixel by pixel with today's rendering would pin down the unchanged path.

@@ -2,6 +2,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -165,7 +166,10 @@
 }
 
 // Darkens the grey image by one rendered glyph whose top-left pixel lands at (left, top).
-void Stamp(const FT_Bitmap& glyph, int left, int top, uint8_t* pixels, int rowBytes, int width, int height)
+// Where glyphs share a pixel the darker one counts; with `addInk` their coverages add up
+// instead, so that strokes meeting inside a pixel leave no pale seam.
+void Stamp(const FT_Bitmap& glyph, int left, int top, bool addInk, uint8_t* pixels, int rowBytes,
+           int width, int height)
 {
     if (glyph.pixel_mode != FT_PIXEL_MODE_GRAY || glyph.pitch <= 0 || !glyph.buffer)
         return;
@@ -175,20 +179,49 @@
         const uint8_t* source = glyph.buffer + static_cast<size_t>(row) * static_cast<size_t>(glyph.pitch);
         uint8_t* target = pixels + static_cast<size_t>(top + row) * static_cast<size_t>(rowBytes);
         for (int column = std::max(0, -left); column < columns && left + column < width; ++column) {
-            const uint8_t ink = static_cast<uint8_t>(255 - source[column]);
-            target[left + column] = std::min(target[left + column], ink);
-        }
-    }
+            uint8_t& pixel = target[left + column];
+            if (addInk) {
+                pixel = static_cast<uint8_t>(std::max(0, pixel - source[column]));
+            } else {
+                const uint8_t ink = static_cast<uint8_t>(255 - source[column]);
+                pixel = std::min(pixel, ink);
+            }
+        }
+    }
+}
+
+// A position along one side of the image: a whole pixel and the rest beyond it.
+struct ImagePosition {
+    int pixel = 0;
+    FT_Pos rest = 0;  // 0 to 63, in FreeType's 1/64 pixels
+};
+
+// Where a position of the layout falls in the image; at scale 1 the rest is 0.
+ImagePosition PlaceInImage(long long position, double scale)
+{
+    const long long units = std::llround(static_cast<double>(position) * scale * 64.0);
+    ImagePosition placed;
+    placed.pixel = static_cast<int>(units >> 6);
+    placed.rest = static_cast<FT_Pos>(units & 63);
+    return placed;
 }
 
 // Draws the lines black on the white image, each placed by the justification within the
-// drawing rectangle's left and right, everything scaled by `scale`.
+// drawing rectangle's left and right, everything scaled by `scale`. A shrunk image is drawn
+// magnified later, which would show every rounding: its glyphs are not hinted and are placed
+// to 1/64 pixel, across and down.
 void Draw(const Face& face, int emPixels, const Layout& layout, int justification, long long left,
           long long right, double scale, uint8_t* pixels, int rowBytes, int width, int height)
 {
     const FT_F26Dot6 size = std::max<FT_F26Dot6>(64, std::lround(emPixels * scale * 64.0));
     if (FT_Set_Char_Size(face.face, 0, size, 72, 72) != 0)
         return;
+    const bool shrunk = scale < 1.0;
+    // At the least size the glyphs are larger than the scale asks for and pile up: their ink
+    // added together would make a solid bar.
+    const bool addInk = shrunk && size > 64;
+    const FT_Int32 loadFlags =
+        static_cast<FT_Int32>(FT_LOAD_NO_BITMAP | (shrunk ? FT_LOAD_NO_HINTING : FT_LOAD_TARGET_LIGHT));
     FT_GlyphSlot slot = face.face->glyph;
     for (size_t i = 0; i < layout.lines.size(); ++i) {
         const long long lineWidth = layout.widths[i];
@@ -198,20 +231,23 @@
         else if (justification != 0)
             x = left + (right - left - lineWidth) / 2;
         const long long baseline = static_cast<long long>(i) * layout.lineHeight + layout.ascent;
-        const int baselineRow = static_cast<int>(std::lround(static_cast<double>(baseline) * scale));
+        const ImagePosition originY = PlaceInImage(baseline, scale);
         for (const Glyph& glyph : layout.lines[i]) {
-            const int originX = static_cast<int>(std::lround(static_cast<double>(x) * scale));
+            const ImagePosition originX = PlaceInImage(x, scale);
             x += glyph.advance;
-            if (FT_Load_Glyph(face.face, glyph.index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0)
+            if (FT_Load_Glyph(face.face, glyph.index, loadFlags) != 0)
                 continue;
             if (face.emboldened)
                 FT_GlyphSlot_Embolden(slot);
             if (face.slanted)
                 FT_GlyphSlot_Oblique(slot);
+            // After the slant, which shears about the baseline; outlines count upwards.
+            if (shrunk && slot->format == FT_GLYPH_FORMAT_OUTLINE)
+                FT_Outline_Translate(&slot->outline, originX.rest, -originY.rest);
             if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
                 continue;
-            Stamp(slot->bitmap, originX + slot->bitmap_left, baselineRow - slot->bitmap_top, pixels, rowBytes,
-                  width, height);
+            Stamp(slot->bitmap, originX.pixel + slot->bitmap_left, originY.pixel - slot->bitmap_top, addInk,
+                  pixels, rowBytes, width, height);
         }
     }
 }
@@ -253,6 +289,7 @@
     if (!cache)
         return true;
 
+    // Below 1 only for a text shrunk to fit the largest image.
     double scale = 1.0;
     if (w > kMaxImageSide || h > kMaxImageSide) {
         const double fw = static_cast<double>(w) / kMaxImageSide;
